The Butterworth magnitude response drops to exactly 0 far outside the pass band, although the true value is still well within the range of the element type. In float, an order 8 high-pass with a cut-off of 1000 Hz returns 0 at 1 Hz, where the response is about 1e-24, so converting the curve to decibels gives minus infinity. The response should follow the filter's slope for as long as the element type can hold the value, in float and double, low-pass and high-pass. Elsewhere results should stay the same to within rounding, including 1 and 0 at 0 Hz.

The present code computes 1 / sqrt(1 + r^(2 order)) literally. It scales the frequencies by 1 / fc, takes the logarithm, multiplies by plus or minus twice the order, and calls `accel::exp` to get r^(2 order). Then it adds 1 and takes the reciprocal square root. The weak step is `accel::exp`, because r^(2 order) is the square of the quantity that decides the result, so it leaves the range of the type much earlier than the response does.

In float, exp overflows once its argument passes about 88.7. At that point the response is still about 5e-20, while the smallest normal float is near 1e-38. So roughly half of the available exponent range is lost, and everything beyond that point becomes infinity, then infinity plus 1, then a reciprocal square root of 0. Double has the same fault, with the overflow starting at an argument of about 709.8.

The float high-pass with fc = 1000 and order 8 at f = 1 shows it. The ratio is 0.001, its logarithm is about -6.908, and multiplying by -16 gives about 110.5. The exponential of that would be 1e48, which float cannot hold, so the present lines return 0. The correct response is 1000^-8, or 1e-24, which float represents easily. Anyone plotting the curve in decibels gets minus infinity instead of -480 dB.

The cure is to take the larger term out of the sum before exponentiating. With x as the logarithm of r^(2 order), 1 + exp(x) equals exp(max(x, 0)) times (1 + exp(-|x|)). The response is therefore exp(-max(x, 0) / 2) times the reciprocal square root of 1 + exp(-|x|). Neither exponential has a positive argument, so neither can overflow, and the first factor underflows only where the response itself does. For the example above, the first factor is exp(-55.26), about 1e-24, the second is 1, and the product is the right answer.

I considered clamping x just below the overflow limit. That would avoid infinity, but it would replace the wrong 0 with a wrong floor near 5e-20, and the slope would still stop there. Running the float form in double would only move the limit and would leave the double form as it is. The factored form serves both types with the same template code.

The two factors both depend on x, so one array is no longer enough. `dst` can hold one of them, but the other needs room, and `freqs` cannot lend it because it is const and may be the same array as `dst`. Allocating a vector of n values does not suit a routine that so far needs no memory of its own. I prefer to work in blocks of 256 values with a stack buffer, which costs 1 KB for float and 2 KB for double. Each block reads its own frequencies before overwriting them, so calling with `dst` equal to `freqs` still works. The comment at the top that describes the response functions as working purely in place has to say this too.

Zero frequency needs care because its logarithm is minus infinity. For a low-pass, x stays minus infinity: the first factor is exp(0) = 1, the second is the reciprocal square root of 1 + 0, and the response is 1. For a high-pass, x is plus infinity: the first factor is 0, the second is 1, and their product is 0. No infinity is ever multiplied by zero in the new steps, so both limits keep their present values. A negative frequency still gives NaN, since the NaN survives in the second factor even though the threshold turns it into 0 in the first.

Where x is zero or negative, the first factor is exactly 1 and the second is the expression used today, so the pass band and the cut-off point keep their values. Where x is positive, the result comes from a product of two factors and can differ in the last digits. For a low-pass of order 1 at twice the cut-off, the present lines compute 1 / sqrt(1 + 4) = 0.447, and the new ones compute 0.5 / sqrt(1.25), which is also 0.447.

The Linkwitz-Riley response is the square of a Butterworth response of half the order and is probably computed from this same function. Its square at the old overflow point is already below the smallest normal float, so at most some zeros become subnormal values there. I see no need for separate treatment.

A test should pin the float high-pass example at about 1e-24 with a relative tolerance, because an absolute tolerance would accept 0. The mirrored low-pass at 1000 times the cut-off should give the same value, and a double case needs a higher order, for example 60 at the same ratio. I would also check 0 Hz for both types of filter, a length above 256 that is not a multiple of it, and a call with `dst` equal to `freqs`.

@@ -3,7 +3,7 @@
  * the accel overloads or the dispatched kernel set returned by kernels(). The range forms of
  * vTLM_vTabi and vTLM_vTabiExtrp first turn the input range and the table positions into a scale
  * and an offset with Mapping, then use the same look-up as the scale/offset form. The response
- * functions work in place in dst: each kernel or accel call reads the previous step's result.
+ * functions go through dst block by block with a small stack buffer, so dst may be freqs itself.
  * These functions keep no state of their own between calls.
  */
 #include "vector/vTLM_Tables.h"
@@ -11,6 +11,7 @@
 #include "vector/AccelerateOverloads.h"
 #include "vector/vTLM_Internal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using vtlm_detail::kernels;
@@ -21,6 +22,10 @@
 // The functions take no table length, so the platform routines get the
 // largest one: the caller keeps the positions inside the table.
 constexpr vDSP_Length unboundedTable = 2147483647;
+
+// Values per block of the response functions, which need a second array
+// besides dst: small enough for the stack.
+constexpr unsigned responseBlock = 256;
 
 // Type 0 selects linear interpolation (vlint) and type 1 quadratic interpolation (vqint). Any
 // other value throws before anything is written to dst. The length passed is unboundedTable, so no
@@ -69,6 +74,27 @@
         kernels().vsMul(dst, T(2), dst, n);
 }
 
+// Turns x = log(r^(2 order)) in place into 1 / sqrt(1 + exp(x)), for n <= responseBlock.
+// exp(x) itself overflows while the response is still far from underflow: in float at x = 88.7,
+// where the response is about 5e-20. So the larger term is taken out of the sum,
+// 1 + exp(x) = exp(max(x, 0)) * (1 + exp(-|x|)), and no exponent is ever positive.
+template <typename T>
+void responseFromLog(T* x, unsigned n)
+{
+    // exp(-max(x, 0) / 2): 1 up to the cut-off, r^-order beyond it.
+    T slope[responseBlock];
+    accel::vthr(x, T(0), slope, n);
+    kernels().vsMul(slope, T(-0.5), slope, n);
+    accel::exp(slope, slope, n);
+    // 1 / sqrt(1 + exp(-|x|)): 1/sqrt(2) at the cut-off, 1 far from it and at x = ±inf.
+    accel::vabs(x, x, n);
+    accel::vneg(x, x, n);
+    accel::exp(x, x, n);
+    kernels().vsAdd(x, T(1), x, n);
+    accel::rsqrt(x, x, n);
+    kernels().vMul(slope, x, n);
+}
+
 // 1 / sqrt(1 + r^(2 order)) through the logarithm of r. The high-pass ratio
 // fc / f is taken as (f / fc)^-1, a negated exponent: a division by the
 // frequencies would go through the float kernels' reciprocal estimate, which
@@ -76,19 +102,23 @@
 template <typename T>
 void butterworth(T fc, T order, bool highpass, const T* freqs, T* dst, unsigned n)
 {
-    // The steps run in place: dst = f / fc, then its logarithm, then that times ±2·order, then
-    // exp, which gives r^(2 order). Adding 1 and taking the reciprocal square root gives the
-    // response. Example for a low-pass of order 1 at f = 2 fc: ratio 2, log 2 · 2 = log 4, exp
-    // gives 4, plus 1 gives 5, rsqrt gives 0.447.
-    kernels().vsMul(freqs, T(1) / fc, dst, n);
-    accel::log(dst, dst, n);
-    // At f = 0 the logarithm is -inf. Times +exponent (low-pass), exp gives 0 and the response is
-    // 1. Times -exponent (high-pass), exp gives +inf and rsqrt gives 0.
-    const T exponent = order + order;
-    kernels().vsMul(dst, highpass ? -exponent : exponent, dst, n);
-    accel::exp(dst, dst, n);
-    kernels().vsAdd(dst, T(1), dst, n);
-    accel::rsqrt(dst, dst, n);
+    // Each block runs in place: dst = f / fc, then its logarithm, then that times ±2·order, which
+    // is the logarithm of r^(2 order). Example for a low-pass of order 1 at f = 2 fc: ratio 2,
+    // log 2 · 2 = log 4, and the response is 0.5 / sqrt(1 + 0.25) = 0.447.
+    const T exponent = highpass ? -(order + order) : order + order;
+    while (n > 0)
+    {
+        const unsigned m = std::min(n, responseBlock);
+        kernels().vsMul(freqs, T(1) / fc, dst, m);
+        // At f = 0 the logarithm is -inf. The product is -inf for a low-pass, whose response is
+        // 1, and +inf for a high-pass, whose response is 0.
+        accel::log(dst, dst, m);
+        kernels().vsMul(dst, exponent, dst, m);
+        responseFromLog(dst, m);
+        freqs += m;
+        dst += m;
+        n -= m;
+    }
 }
 
 template <typename T>
